When a command in the `Commands` test fixture never finishes, the test gets a stand-in result whose status is Success, so later checks pass by accident. A command that throws a `std::exception` is reported only as unfinished, after the full wait. Both should give an error result saying what went wrong, and a throw should be reported at once.

`finish()` drives the context until `result` is filled or 20 seconds have passed. On a timeout it records "command did not finish" and calls `result.emplace()`. `CommandResult` initialises `status` to `CommandStatus::Success`, so the placeholder looks like a command that worked but returned nothing. A test that asserts Success and then dereferences an optional such as `id` gets past its assertion and reads an empty optional, which is undefined behaviour and can hide the real failure behind a crash.

The second problem is in `start()`. The coroutine is spawned with `asio::detached`, which drops an exception. `run_command` promises not to throw for bad input, but a bug in a handler still can: `Expected::value()` throws `std::bad_variant_access` when it holds an error, for example. In that case `result` stays empty, the loop runs to its deadline, and the message says the command did not finish, although it ended early and had a reason to give.

I want both cases to go through one small helper that fails the test and returns a result with status Error and the same message in `error`. The catch belongs inside the coroutine, around the `co_await`, because the command's name and `result` are both at hand there. A completion handler in place of `asio::detached` could also receive the exception, but it would have to rethrow the `exception_ptr` to get at the text. I catch `std::exception` only, since that is what carries a message; anything else still ends in the timeout, which now also leaves an error result.

Take a `GetProcessState` whose handler throws `std::runtime_error("boom")`. Today the test waits 20 seconds and gets Success with no `error`; afterwards `finish()` returns as soon as the coroutine has run, with status Error and "GetProcessState threw: boom". A `Wait` of 60000 ms passed to `run()` still times out after 20 seconds, but its result is then an Error reading "command did not finish". Commands that end normally take the same path as before, so existing checks should hold. `result` must still outlive the coroutine, because the catch block writes to it too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -51,15 +52,19 @@
   void start(SkillCommand command, std::shared_ptr<CancelScope> scope,
              std::optional<CommandResult>& result) {
     // detached drops the coroutine's completion, an exception included, so `result` being filled
-    // is the only sign that the command ended. `result` is captured by reference and must outlive
-    // the coroutine.
+    // is the only sign that the command ended, and the coroutine reports an exception itself.
+    // `result` is captured by reference and must outlive the coroutine.
     asio::co_spawn(
         context_,
         [this, command = std::move(command), scope, &result]() -> asio::awaitable<void> {
           // The context lives in the coroutine's frame, so the reference the handler takes stays
           // valid across its suspensions.
           CommandContext context{orchestrator_, scope};
-          result = co_await run_command(context, command);
+          try {
+            result = co_await run_command(context, command);
+          } catch (const std::exception& e) {
+            result = no_result(std::string(command.name()) + " threw: " + e.what());
+          }
         },
         asio::detached);
   }
@@ -69,12 +74,18 @@
     // ready.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!result && Clock::now() < deadline) context_.run_one_for(std::chrono::milliseconds(50));
-    if (!result) {
-      ADD_FAILURE() << "command did not finish";
-      // Callers dereference the result without a check, so a failed wait still leaves a default
-      // one behind.
-      result.emplace();
-    }
+    // Callers dereference the result without a check, so a failed wait still leaves one behind.
+    if (!result) result = no_result("command did not finish");
+  }
+
+  // Fails the test and returns an error to stand in for the result that the command did not give.
+  // A default result would not do: its status is Success.
+  static CommandResult no_result(std::string message) {
+    ADD_FAILURE() << message;
+    CommandResult result;
+    result.status = CommandStatus::Error;
+    result.error = std::move(message);
+    return result;
   }
 
   // Starts a command without waiting for its end and returns the terminal's id, or 0 when there is
